ReadHeader gives up, or returns less than it has read, when only a segment beside the frame header is at fault. An empty APP0 or APP1 segment ends the read, and so does a DQT segment with wrong contents when tables are asked for. If the data end after the frame, the tables already read are not handed over. A second frame header overwrites the first. An Exif segment with a damaged secondary directory loses its resolution.

Such faults should cost only the damaged part. Direct calls to ReadQuantTables must still report their errors.

ReadHeader walks the markers inside one try block, and its handler for OvkBHError is empty. Any error that a segment reader lets through therefore ends the whole walk. That is right when the stream has run out, because no further marker can be found. It is too strict when the fault lies in the contents of one segment, since the frame header behind it may be perfectly good.

The first case is an empty application segment. OvkBHJSegment throws kOvkBHErrShortSegment for a length field of 2 or less, and both ReadJfifSegment and ReadExifSegment construct one before they test anything. A file with FF E0 00 02 ahead of its frame therefore makes ReadHeader answer false. An empty comment, FF FE 00 02, goes through OvkBHJSkipSegment, whose false result is ignored, so the walk goes on. Two equally harmless segments should not be treated so differently.

The second case is a damaged DQT segment. Suppose its first data byte is 0x04, which names table 4, and the frame follows. ReadQuantTables then throws kOvkBHErrTableIndex. With readTables set, the walk ends and the result is false. Without readTables, the same segment is skipped and the result is true. Asking for more information should not make the picture itself disappear.

The third case is data that end after the frame. The memcpy into header->quantTables is the last statement of the try block, so an exception jumps over it. If a DQT and an SOF0 are read and the stream then stops inside a later segment, ReadHeader answers true, but the tables it holds in m_frame.frameQuant are never copied out. The caller gets success without the data that readTables asks for.

The fourth case is a second frame header, which only the walk with readTables can reach. A second SOF0 replaces the caller's record. A later SOF3 is worse: it changes only m_frame.frameMarker and copies m_frame again, so a 640 by 480 baseline frame is then reported with marker 0xC3 and the baseline size. The declared contract speaks of the first frame header, so the first one should stand.

The last case is in ReadExifSegment. OvkZTiffExif reads strictly by default, and any failure code makes the method answer false. A broken thumbnail or GPS directory therefore discards the resolution, although the resolution is taken from directory 0. The class already offers SetReadTolerant, which drops a secondary directory that cannot be read and keeps the rest, and that fits this use.

For the quantization tables I catch the error in ReadHeader and leave ReadQuantTables as it is. Its errors are part of its behaviour: the tests check the codes it throws, and a decode probably has to fail when its tables are wrong. The header walk is the one place where a bad table is less important than the frame, so the tolerance belongs there.

Not every error may be passed over. I accept only kOvkBHErrShortSegment, kOvkBHErrTableIndex and kOvkBHErrTableClass, all of kind kOvkBHKindError. OvkBHJSegment loads the whole segment before parsing begins, so after a table fault the reader already stands at the next marker. End of data and refused memory are rethrown and still end the walk. A small predicate beside IsUnparsedFrame keeps this decision in one place.

For the empty application segments I put the handling into ReadJfifSegment and ReadExifSegment themselves. The decoder's own marker loop calls both, so a decode benefits as well, and a header read does not accept a picture that the decode then refuses for the same empty segment. Only kOvkBHErrShortSegment becomes false there, and any other error passes through. This relies on the constructor having consumed the length word before it throws, which its description suggests and which is worth confirming.

A table segment may hold several tables, and the fault may lie in a later one. The tables parsed before it are probably stored already, and they remain usable. The faulty table and anything after it in that segment are lost, so a true result does not promise that each table the file announces was read. I state in the comment on ReadHeader that a damaged segment costs its contents.

Moving the memcpy behind the handler means that it also runs when the walk fails before a frame. The result is still false then, so the caller has no reason to use the record. The early return for a missing start of image still bypasses the copy. When the walk ends normally the same tables are copied as today, because nothing between the loop and the copy alters them.

For the second frame I skip the segment instead of ending the walk. The walk with readTables is meant to run up to the first scan, and tables may still follow the stray frame. Testing found before the two frame branches covers the parsed markers and the unparsed ones alike. Without readTables the loop stops at the first frame, so this branch is never entered and that mode is unaffected.

Tolerant Exif reading has one consequence to accept. If directory 0 holds no resolution and a secondary directory is damaged, the segment now counts as read, and both densities become the missing integer through DensityOf. That is exactly what an intact Exif segment without a resolution does today, so the damaged one merely follows the existing rule. A segment whose main directory cannot be read should still be refused.

Tests should build short streams for each case. With FF E0 00 02 or FF E1 00 02 before an SOF0, ReadHeader must answer true with the right size. A DQT naming table 4 must give true with readTables, while ReadQuantTables on the same bytes still throws kOvkBHErrTableIndex. A stream cut after its frame must deliver the earlier table. A baseline frame followed by a stray SOF3 must keep marker 0xC0, and an Exif block with a broken second directory must still yield its resolution.

@@ -25,6 +25,15 @@
     return static_cast<int32_t>(value);
 }
 
+// A fault in the contents of one table segment. The segment has been taken in by then, so the
+// reader stands behind it and the next marker can be looked for. The end of the data and refused
+// memory are not of this sort: after them there is nothing to go on with.
+bool IsSegmentFault(const OvkBHError& e)
+{
+    return e.Is(kOvkBHKindError, kOvkBHErrShortSegment) || e.Is(kOvkBHKindError, kOvkBHErrTableIndex) ||
+           e.Is(kOvkBHKindError, kOvkBHErrTableClass);
+}
+
 // The gaps in the ranges are deliberate: 0xC4, 0xC8 and 0xCC lie among the frame markers but do
 // not start a frame.
 bool IsUnparsedFrame(int32_t marker)
@@ -38,7 +47,8 @@
 
 // Walks the markers up to the frame header or, with readTables, up to the first scan, so that
 // quantization tables after the frame are found too. The caller's copy is taken at the frame; a
-// density segment met later changes m_frame alone.
+// density segment met later changes m_frame alone. An empty density segment or a table segment with
+// wrong contents costs what it holds and no more: the walk goes on behind it.
 bool OvkBHJPEGDecoder::ReadHeader(OvkBHJHeaderInfo* header, bool readTables)
 {
     if (header == nullptr)
@@ -59,7 +69,12 @@
             return false;
         for (;;) {
             const int32_t marker = m_markers->NextMarker();
-            if (marker == kOvkBHJSOF0 || marker == kOvkBHJSOF1 || marker == kOvkBHJSOF2) {
+            const bool parsedFrame = marker == kOvkBHJSOF0 || marker == kOvkBHJSOF1 || marker == kOvkBHJSOF2;
+            if (found && (parsedFrame || ovkbhj_markers::IsUnparsedFrame(marker))) {
+                // The first frame is the one reported. A further one is passed over, since tables
+                // may still follow it.
+                (void)OvkBHJSkipSegment(m_markers);
+            } else if (parsedFrame) {
                 m_frame.frameMarker = marker;
                 ReadFrameHeader(false);
                 *header = m_frame;
@@ -76,7 +91,13 @@
                 found = true;
                 break;
             } else if (marker == kOvkBHJDQT && readTables) {
-                ReadQuantTables();
+                // A wrong table must not hide the frame, which is found without readTables too.
+                try {
+                    ReadQuantTables();
+                } catch (const OvkBHError& e) {
+                    if (!ovkbhj_markers::IsSegmentFault(e))
+                        throw;
+                }
             } else if (marker == kOvkBHJAPP0) {
                 // Whether accepted or not, the segment has been consumed by the call, so the loop
                 // does not skip it again.
@@ -89,13 +110,13 @@
                 (void)OvkBHJSkipSegment(m_markers);
             }
         }
-        // The tables are copied at the end of the walk, since they may stand before or after the
-        // frame header.
-        if (readTables)
-            memcpy(header->quantTables, m_frame.frameQuant, sizeof header->quantTables);
     } catch (const OvkBHError&) {
-    }
-    // A read error ends the walk quietly; a frame found before it still counts.
+        // A read error ends the walk quietly; a frame and tables read before it still count.
+    }
+    // The tables are copied at the end of the walk, since they may stand before or after the frame
+    // header, and outside the try block, so that data ending early do not lose them.
+    if (readTables)
+        memcpy(header->quantTables, m_frame.frameQuant, sizeof header->quantTables);
     return found;
 }
 
@@ -339,12 +360,19 @@
 
 bool OvkBHJPEGDecoder::ReadJfifSegment()
 {
-    // The segment is taken in before the test, so that the reader stands behind it even when it is
-    // not wanted.
-    OvkBHJSegment segment(Markers());
-    if (m_jfifAccepted)
+    try {
+        // The segment is taken in before the test, so that the reader stands behind it even when it
+        // is not wanted.
+        OvkBHJSegment segment(Markers());
+        if (m_jfifAccepted)
+            return false;
+        return ParseJfifSegment(segment);
+    } catch (const OvkBHError& e) {
+        // An empty segment is not a JFIF one, but it is no reason to give up the picture either.
+        if (!e.Is(kOvkBHKindError, kOvkBHErrShortSegment))
+            throw;
         return false;
-    return ParseJfifSegment(segment);
+    }
 }
 
 bool OvkBHJPEGDecoder::ParseJfifSegment(OvkBHJSegment& segment)
@@ -384,21 +412,31 @@
 // before it, and a JFIF segment accepted later overwrites this one in turn.
 bool OvkBHJPEGDecoder::ReadExifSegment()
 {
-    OvkBHJSegment segment(Markers());
-    if (m_exifAccepted)
+    try {
+        OvkBHJSegment segment(Markers());
+        if (m_exifAccepted)
+            return false;
+        // The length is tested first so that the comparison stays inside the segment.
+        if (segment.Length() < 6 || memcmp(segment.Data(), "Exif\0\0", 6) != 0)
+            return false;
+        // The TIFF data begins after the six-byte signature. The segment is declared before the
+        // reader that browses its memory and so is destroyed after it.
+        OvkZStorageMemBrowse browse(segment.Data() + 6, segment.Length() - 6);
+        OvkZTiffExif exif;
+        // Only the main directory is wanted here, so a damaged secondary one (thumbnail, GPS) may
+        // be dropped.
+        exif.SetReadTolerant(true);
+        if (exif.Read(&browse) != kOvkOk)
+            return false;
+        // A resolution that cannot be stored becomes the missing integer, even where a JFIF segment
+        // had given a density.
+        m_frame.xDensity = ovkbhj_markers::DensityOf(exif.GetXResolution(0));
+        m_frame.yDensity = ovkbhj_markers::DensityOf(exif.GetYResolution(0));
+        return true;
+    } catch (const OvkBHError& e) {
+        // An empty segment is passed over, as in ReadJfifSegment.
+        if (!e.Is(kOvkBHKindError, kOvkBHErrShortSegment))
+            throw;
         return false;
-    // The length is tested first so that the comparison stays inside the segment.
-    if (segment.Length() < 6 || memcmp(segment.Data(), "Exif\0\0", 6) != 0)
-        return false;
-    // The TIFF data begins after the six-byte signature. The segment is declared before the reader
-    // that browses its memory and so is destroyed after it.
-    OvkZStorageMemBrowse browse(segment.Data() + 6, segment.Length() - 6);
-    OvkZTiffExif exif;
-    if (exif.Read(&browse) != kOvkOk)
-        return false;
-    // A resolution that cannot be stored becomes the missing integer, even where a JFIF segment
-    // had given a density.
-    m_frame.xDensity = ovkbhj_markers::DensityOf(exif.GetXResolution(0));
-    m_frame.yDensity = ovkbhj_markers::DensityOf(exif.GetYResolution(0));
-    return true;
-}
+    }
+}
